The lane code in exactTanh does work that its own samples do not need. A group of silence, or of samples far into saturation, still goes through the full approximation and then has every lane replaced. One such sample beside ordinary ones can also make the group evaluate both sides of |x| = 1, and a single NaN sends its whole group to the library call. A group should pay only for what its samples need, and the filler lanes of a masked tail should add nothing. Silence and clipping are everyday audio. Every result must stay bit for bit the library's.

tanhGroup treats all lanes alike until its last two selects. It builds arg from twice the absolute value, calls reduceExpm1, evaluates one or both sides of |x| = 1, and only then overwrites the lanes whose answer was known from the start. Those are the small lanes, below 2^-26, where the result is x * (one + x), and the large lanes, from 22 on, where it is 1 with the sign of x. I call such lanes settled.

The first consequence is that a fully settled group is expensive for no reason. Take four zeros: ix is 0 in each lane, small is set everywhere and big nowhere, so the present code runs reduceExpm1 and tanhBelowOne and then discards both in favour of 0 * (1 + 0). A group of 30, 40, 30 and 50 does the same on the other side: tanhFromOne runs, and large then replaces all four lanes with 1.

The second consequence is less obvious. The choice of side looks at big alone, so settled lanes vote in it. With 0, 0, 0 and 2, big is mixed, and the group computes tanhBelowOne as well as tanhFromOne, although the three zeros take nothing from the former. A sample of 30 among samples around 0.5 has the mirror effect.

The third is the NaN path in tanhOf. One NaN in a group sends every lane through std::tanh. In a group of 0.5, 0.5, 0.5 and NaN that is four library calls, three of them for values that the lanes handle exactly.

The remedy is to ask which lanes really need each side. A lane needs the lower side when its bits lie from 0x32800000 up to just under those of 1, and the upper side when they lie from there up to just under those of 22. If neither question finds a lane, the approximation can be skipped. If only one does, only that side is worked out. If both do, the existing select between the two sides remains.

I want the range test to be a single compare. The obvious form, big combined with the complement of large, is a mask made of two compares, and GCC 12 is known to take such masks apart lane by lane on sixteen lanes. Instead I subtract: ix - first is negative below the range and last - ix is negative above it, so the OR of the two differences is non-negative exactly inside it. Since ix has its sign bit cleared and both bounds are positive, neither subtraction can overflow.

Skipping does not disturb the final selects. When no lane needs a value, the new step returns 1 everywhere; large would choose 1 in any case, and small still replaces its lanes with x * (one + x). For the four zeros that gives 0 as before, and a negative zero keeps its sign, because -0 times 1 is -0. For 30, 40, 30 and 50 it gives four ones with the sign bit of x put back.

In a partly settled group, each unsettled lane receives the output of the same function as today, computed from the same arg and the same reduction. With 0, 0, 0 and 2, the last lane comes from tanhFromOne under both versions. The zeros now carry a meaningless tanhFromOne value for a moment, but the select on small discards it. This is why the bits cannot move: the operations that feed each kept lane are unchanged.

NaNs fit the same scheme. The bits of a NaN's absolute value are above 0x7f800000, hence above the saturation bound, so a NaN lane counts as large and requests neither side. tanhGroup gives it a signed 1, and tanhOf then overwrites just that lane with std::tanh of the original sample. I prefer the library call to forming the NaN in the lanes, because it keeps whatever payload and sign the library chooses without my having to argue about them. The group of 0.5, 0.5, 0.5 and NaN now makes one library call instead of four.

The masked tail in tanhBy8 can then become simpler. At present, tanhOfPart fills the lanes past the end with the tail's first sample, so that zeros do not drag a loud tail onto both sides of 1. Once settled lanes no longer vote, zeros are the ideal filler, and loadWhere already delivers them. The repeated sample could also be harmful: a tail of NaN, 0.5 and 0.5 turns into six NaN lanes and eight library calls, where the new form makes one. The helper only has to take x by reference, which it must keep doing because a lane value may not be passed by value between functions of different targets.

Another option is to test for silence or clipping over a whole block before the loop. That would read the samples twice, and it would miss a block that is only partly silent. Deciding per group uses values already in registers and adapts as a note decays. The price is one more test of lanes on ordinary material, plus a few integer operations. I expect that to be small next to the divisions it can save, but the benchmark still has to confirm it at each width.

With two places now depending on the same bit patterns, I would give the bounds names and keep the explanation beside them. Writing 0x41afffff and 0x3f7fffff again in a second function would invite a mismatch, and a mismatch here would be serious: a lane that the range test calls settled but the final select does not would keep a value from the wrong side.

Callers notice nothing but time. The delay, reverb and spring code calls exactTanh in place, and that stays safe because a group is loaded completely before it is stored. The width returned by exactTanhWithLanes is not affected, since the choice between the sixteen-, eight- and four-lane entries is separate from what happens inside a group.

A test should pin the boundaries and the mixtures, comparing bits with std::tanh at every width. The values that matter are those with bits 0x327fffff and 0x32800000, the float just below 1 and 1 itself, and the float just below 22 and 22 itself, in both signs. Each should sit in a group with zeros, with saturated samples and with a NaN in turn, and also in tails shorter than eight. Groups made wholly of zeros, infinities or NaNs cover the path that skips the approximation.

@@ -23,6 +23,23 @@
 // the same float operation in the same order, so each lane rounds exactly as the library
 // does (no fused multiply-add on any target used here). Compares on the bit patterns are
 // signed, which is right for the absolute values used. F and I are the float and int lanes.
+
+// The bits of the absolute values where the library changes its formula. Below 2^-26 and
+// from 22 on the result is settled without an expm1; past the bits of infinity lie the NaNs.
+constexpr int bitsSmallest = 0x32800000;   // 2^-26
+constexpr int bitsOne = 0x3f800000;        // 1
+constexpr int bitsSaturated = 0x41b00000;  // 22
+constexpr int bitsInfinity = 0x7f800000;
+
+// The lanes of ix from first to last, both included; none of the three is negative, so the
+// differences cannot overflow. Outside the range one of them is negative, which leaves a
+// single compare on their signs: GCC 12 takes a mask made of two compares apart lane by lane
+// on sixteen lanes.
+template <typename I>
+TOLVANE_LANES_INLINE I within (I ix, int first, int last) noexcept
+{
+    return ((ix - first) | (last - ix)) > -1;
+}
 
 // expm1 (arg) as the library reduces it: arg = k ln2 + xr, c the rounding error of xr,
 // and the pieces of the rational approximation on xr.
@@ -112,48 +129,64 @@
     return one - two / (em1 + two);
 }
 
-// tanh of one group of lanes without a NaN; ix holds the bits of |x|.
+// |tanh| of the lanes whose |x| is from 2^-26 up to, but not including, 22; ix holds the bits
+// of |x|. The other lanes are settled: what they hold here means nothing and the caller
+// replaces it. Only the sides of |x| = 1 that some unsettled lane is on are worked out, and
+// a group without such a lane skips the approximation altogether.
+template <typename F, typename I>
+TOLVANE_LANES_INLINE F tanhAbs (I ix) noexcept
+{
+    const bool needsBelowOne = lanes::anyLane (within (ix, bitsSmallest, bitsOne - 1));
+    const bool needsFromOne = lanes::anyLane (within (ix, bitsOne, bitsSaturated - 1));
+    if (! needsBelowOne && ! needsFromOne)
+        return lanes::splat<F> (1.0f);
+
+    const I signBit = (I) lanes::splatBits<F> (0x80000000u);
+    const I big = ix > bitsOne - 1;  // |x| >= 1
+    const F twoAx = lanes::splat<F> (2.0f) * (F) ix;
+    const F arg = lanes::select (big, twoAx, (F) ((I) twoAx ^ signBit));
+    const auto r = reduceExpm1 (arg, (I) twoAx, big);
+
+    if (! needsFromOne)
+        return tanhBelowOne (r);
+    if (! needsBelowOne)
+        return tanhFromOne (r);
+    return lanes::select (big, tanhFromOne (r), tanhBelowOne (r));
+}
+
+// tanh of one group of lanes; ix holds the bits of |x|. A lane with a NaN counts as a large
+// one and comes out as 1 or -1, for the caller to replace.
 template <typename F, typename I>
 TOLVANE_LANES_INLINE F tanhGroup (F x, I ix) noexcept
 {
-    const F one = lanes::splat<F> (1.0f), two = lanes::splat<F> (2.0f);
+    const F one = lanes::splat<F> (1.0f);
     const I signBit = (I) lanes::splatBits<F> (0x80000000u);
     // Below |x| = 2^-26 the library's result is x (1 + x), which is x itself, or 0 for a
     // subnormal x where the processor treats those as 0; from |x| = 22 on, and for the
-    // infinities, it is 1 with the sign of x. The lanes are worked out with the rest and
-    // replaced at the end, so silence and tails stay on this path.
-    const I small = ix < 0x32800000;
-    const I large = ix > 0x41afffff;
-    const I big = ix > 0x3f7fffff;  // |x| >= 1
-    const F twoAx = two * (F) ix;
-    const F arg = lanes::select (big, twoAx, (F) ((I) twoAx ^ signBit));
-    const auto r = reduceExpm1 (arg, (I) twoAx, big);
-
-    // A group on one side of |x| = 1 works out only that side's results.
-    F zAbs;
-    if (! lanes::anyLane (big))
-        zAbs = tanhBelowOne (r);
-    else if (! lanes::anyLane (~big))
-        zAbs = tanhFromOne (r);
-    else
-        zAbs = lanes::select (big, tanhFromOne (r), tanhBelowOne (r));
-    zAbs = lanes::select (large, one, zAbs);
+    // infinities, it is 1 with the sign of x. These settled lanes are put in at the end,
+    // whatever the rest of the group needed.
+    const I small = ix < bitsSmallest;
+    const I large = ix > bitsSaturated - 1;
+    const F zAbs = lanes::select (large, one, tanhAbs<F> (ix));
     return lanes::select (small, x * (one + x), (F) ((I) zAbs | ((I) x & signBit)));
 }
 
-// tanh of one group of lanes; a group with a NaN takes the library call lane by lane.
+// tanh of one group of lanes; a lane with a NaN takes the library call, which decides the
+// bits of the NaN that comes out, and the others keep their result from the lanes.
 template <typename F>
 TOLVANE_LANES_INLINE F tanhOf (F x) noexcept
 {
     using I = decltype (x < x);
     const I ix = (I) x & (I) lanes::splatBits<F> (0x7fffffffu);
-    if (lanes::anyLane (ix > 0x7f800000))
+    const I isNaN = ix > bitsInfinity;
+    F y = tanhGroup (x, ix);
+    if (lanes::anyLane (isNaN))
     {
         for (int k = 0; k < (int) (sizeof x / sizeof x[0]); ++k)
-            x[k] = std::tanh (x[k]);
-        return x;
-    }
-    return tanhGroup (x, ix);
+            if (isNaN[k] != 0)
+                y[k] = std::tanh (x[k]);
+    }
+    return y;
 }
 
 // N lanes at a time over the whole groups of the block; returns how many samples that is.
@@ -167,18 +200,17 @@
     return i;
 }
 
-// x becomes the tanh of its lanes in the block; the others take the value `fill` first. By
-// reference, so that code of a wider target can hand x over (see TOLVANE_TARGET).
-template <typename F, typename I>
-TOLVANE_LANES_INLINE void tanhOfPart (F& x, const I& inBlock, float fill) noexcept
-{
-    x = tanhOf (lanes::select (inBlock, x, lanes::splat<F> (fill)));
+// x becomes the tanh of its lanes. By reference, so that code of a wider target can hand x
+// over (see TOLVANE_TARGET).
+template <typename F>
+TOLVANE_LANES_INLINE void tanhInPlace (F& x) noexcept
+{
+    x = tanhOf (x);
 }
 
 // Eight lanes at a time. The samples that do not fill a group take one more, loaded and
-// stored under a mask of the lanes in the block; the lanes past its end repeat the tail's
-// first sample rather than read as zeros, so a tail of loud samples does not make a group on
-// both sides of 1, which costs two more divisions.
+// stored under a mask of the lanes in the block; the lanes past its end read as zeros, whose
+// tanh is settled, so they never bring in a side of 1 that the tail itself does not need.
 TOLVANE_LANES_INLINE TOLVANE_TARGET ("avx2") void tanhBy8 (const float* in, float* out, int n) noexcept
 {
     using F = lanes::Lanes<8>::F;
@@ -189,7 +221,7 @@
         const I lane { 0, 1, 2, 3, 4, 5, 6, 7 };
         const I inBlock = lane < rest;
         F x = lanes::loadWhere (in + i, inBlock);
-        tanhOfPart (x, inBlock, in[i]);
+        tanhInPlace (x);
         lanes::storeWhere (out + i, inBlock, x);
     }
 }
